Every data read that uses the caller's own quantisation and Huffman tables prepares all of them again from the raw bytes, even when the record already holds exactly those tables from the read before. A program that decodes many small abbreviated pictures with one shared set of tables pays that setup cost for each picture. When a slot still holds the caller's table in usable form, a data read should leave it alone. Decoded pixels, error codes and the effect of changing a table buffer between reads must stay as they are.

LoadCallerTables puts the caller's own tables into the working slots before a data read. It has no notion of what a slot already contains. For every usable quantisation slot it writes 64 entries and calls JpgPrepareQuantSlot, and for every usable Huffman slot it calls JpgBuildDecodeTable, whatever the previous read left there.

The Huffman part is probably the expensive one. A decode table has a 256-entry look-ahead and, for AC tables, a fastAc array of 2048 entries, since JPG_FAST_AC_BITS is 11. With a full set of caller tables that is up to four DC and four AC builds per read. For one large photograph this is lost in the decoding time. For a series of small pictures that share their tables, it can be a noticeable part of each call.

The application's own loaders initialise a record and read it with mode 0 or 2, and they probably never turn on the caller's tables. For them LoadCallerTables costs two flag tests and stays that way. The gain goes to code that sets useCallerQuantTables or useCallerHuffTables and then reads data repeatedly with the same record.

The simplest idea is a flag that says the tables were loaded once. That would be wrong in two ways. The caller may write new bytes into the same buffer between reads, and a table segment in the stream may replace a slot that the caller filled earlier. Comparing buffer pointers fails for the same reasons. I therefore compare contents: the raw bytes are the authority, and a slot is kept only if it holds what those bytes would produce.

For quantisation tables the slot already stores what I need. Its zigzag array keeps the entries as they were given, and preparedFor records which transform the values were prepared for. I unpack the caller's table into a local array and compare it with the stored one. The slot is kept if the entries match, the method matches and quantLoaded is set. The method test matters because the encoder leaves its own codes, 2 and 3, in preparedFor, and a slot in that state has to be prepared again.

Take an 8-bit table whose first entry is 16 and whose other entries are unchanged since the last read. Today all 64 entries are stored again and the slot is prepared again. With the comparison, the unpacked array equals the stored one and the loop moves to the next slot. If the caller changes that 16 to 17 in place, the comparison fails at the first entry, and the slot is written and prepared exactly as now. The 16-bit form goes through the same unpacking, so bytes 0x01 and 0x02 still give 258.

Huffman tables have no stored copy of the raw counts, and the record's layout belongs to a header that I do not want to change for this. The decode form is enough to check against, though. JPEG codes are canonical, so the 16 counts determine every code. I can walk the lengths, work out the first and last code of each, and compare them with minCode and maxCode. A length without codes must show -1 in maxCode. The symbols array must match the caller's values in code order.

The storage shared with the encoder is the trap here. The encode form puts code lengths where the decode form has its look-ahead, and codes where the decode form has its symbols, so minCode and maxCode could be left over from an older decode table. I therefore also check the look-ahead entry of each code of 8 bits or fewer. A decode entry has the length in its upper half, while an encode length is a small number that never reaches 65536. The two forms cannot be confused there. If a table has no code that short, this proof is missing and I rebuild.

A concrete DC table shows the check. Suppose the counts give one 2-bit code and five 3-bit codes, with symbols 0 to 5. The 2-bit code is 0, so look-ahead entry 0 must be 2 << 16, or 131072. The 3-bit codes run from 2 to 6, so the code 2 for symbol 1 maps to entry 64, which must be 3 << 16 | 1, or 196609. Today this table is rebuilt on every read. Under the new check it is kept if all of that matches. If the slot is in encode form, entry 0 holds a plain length such as 2, the check fails, and the table is built for decoding as before.

Error behaviour needs care as well. A bad caller table must keep returning JPG_ERR_BAD_HUFFMAN on every read, even if an earlier failed build wrote part of it into the slot. So the check never vouches for a table that looks doubtful. It refuses counts that overfill a length or use its all-ones code, more than 256 symbols, and symbols with a category above 11 for DC or above 10 for AC. Refusing only means that JpgBuildDecodeTable runs and decides, as it does today. An unusual but valid table loses the saving, not its correctness.

The order of work stays the same. Slots are handled in sequence, a failing build still stops the load at once, and tables placed before it stay loaded. If two quantisation slots name the same identifier with different contents, the later one still wins, because each is compared with what the slot holds at that moment. Those two slots gain nothing, but the result is unchanged.

I considered not loading the tables at all when a data read continues a stopped scan. That would go beyond speed: it would change which tables win when the stream has replaced one of the caller's. I keep loading on every data read, and the comment in ReadSteps now says that unchanged tables are left in place. A continued read benefits through the same comparison.

The comparison itself is cheap. A quantisation slot costs one unpacking and a 128-byte memcmp. A Huffman slot costs at most 256 symbol steps and usually stops early when the table differs. When a table really has changed, this comes on top of the build, and I accept that because it is small beside filling the look-ahead arrays.

A test should read the same picture twice with caller tables on one record and expect identical pixels. It should then change a quantisation entry in place and expect the same pixels as a fresh record given the new table. Two further cases are worth pinning down: a write between two such reads, because it may leave slots in the encoder's form, and an invalid Huffman table read twice, which must give JPG_ERR_BAD_HUFFMAN both times. It also remains to be checked that JpgBuildDecodeTable fills minCode and maxCode as the type's comments describe; if it did not, tables would only be rebuilt as today.

@@ -329,22 +329,89 @@
     r->dibSubsampling = p->dibSubsampling;
 }
 
-// Copies the caller's own tables in before a data read.
+// Unpacks a caller's quantisation table, which stays in zigzag order. With precision set, each
+// entry is a big-endian byte pair. Example: bytes 0x01, 0x02 give 258.
+void UnpackCallerQuant(const JpgRawQuantSlot &raw, int16_t zigzag[64])
+{
+    if (raw.precision) {
+        for (int k = 0; k < 64; k++)
+            zigzag[k] = (int16_t)((raw.buffer[2 * k] << 8) | raw.buffer[2 * k + 1]);
+    } else {
+        for (int k = 0; k < 64; k++)
+            zigzag[k] = raw.buffer[k];
+    }
+}
+
+// Whether a loaded slot already holds these entries, prepared for this method. A slot that the
+// encoder has used carries one of its own codes in preparedFor and so never matches.
+bool HoldsQuantTable(const JpgQuantTable *table, const int16_t zigzag[64], int method)
+{
+    return table->preparedFor == method && memcmp(table->zigzag, zigzag, sizeof table->zigzag) == 0;
+}
+
+// Whether a loaded slot already holds the decode form of the caller's table. The codes are
+// canonical, so the counts alone give each length's first and last code. False only costs a
+// rebuild, so every doubtful case answers false.
+bool HoldsHuffTable(const JpgHuffTable *table, const JpgRawHuffSlot &raw)
+{
+    if (table->tableClass != raw.tableClass || table->identifier != raw.identifier)
+        return false;
+    bool dc = raw.tableClass == JPG_CLASS_DC;
+    int highestCategory = dc ? 11 : 10;
+    int code = 0, k = 0;
+    bool decodeForm = false;
+    for (int length = 1; length <= 16; length++) {
+        int count = raw.bits[length - 1];
+        if (count == 0) {
+            if (table->maxCode[length] != -1)
+                return false;
+        } else {
+            // Counts that overfill a length or use its all-ones code are left to the table
+            // builder to judge, and so are symbols of an unusual category below.
+            int last = code + count - 1;
+            if (last >= (1 << length) - 1 || k + count > 256)
+                return false;
+            if (table->minCode[length] != code || table->maxCode[length] != last)
+                return false;
+            for (; code <= last; code++, k++) {
+                int symbol = raw.values[k];
+                if ((dc ? symbol : symbol & 15) > highestCategory || table->symbols[k] != symbol)
+                    return false;
+                if (length > 8)
+                    continue;
+                // The encode form keeps plain code lengths in this storage, which never reach
+                // 1 << 16, so a match here also proves the decode form.
+                uint32_t entry = ((uint32_t)length << 16) | (uint32_t)symbol;
+                if (table->lookahead[code << (8 - length)] != entry)
+                    return false;
+                decodeForm = true;
+            }
+        }
+        code <<= 1;
+    }
+    return decodeForm;
+}
+
+// Puts the caller's own tables in place before a data read. The caller may change its buffers
+// between reads, and a stream may replace a slot, so each slot is compared by content; one that
+// still holds the caller's table is left as it is.
 int LoadCallerTables(JPEG_PROPERTIES *p)
 {
     if (p->useCallerQuantTables) {
-        // Slots with no buffer or an identifier above 3 are skipped. With precision set, each
-        // entry is a big-endian byte pair. Example: bytes 0x01, 0x02 give 258.
+        // Tables are prepared for the integer DCT when that is the method, and for AAN
+        // otherwise.
+        int method = p->dctMethod == JPG_DCT_INTEGER ? JPG_DCT_INTEGER : JPG_DCT_AAN;
+        int16_t zigzag[64];
+        // Slots with no buffer or an identifier above 3 are skipped.
         for (JpgRawQuantSlot &raw : p->rawQuant) {
             if (!raw.buffer || raw.identifier > 3)
                 continue;
+            UnpackCallerQuant(raw, zigzag);
             JpgQuantTable *table = &p->quantTables[raw.identifier];
-            for (int k = 0; k < 64; k++)
-                table->zigzag[k] = (int16_t)(raw.precision ? (raw.buffer[2 * k] << 8) | raw.buffer[2 * k + 1]
-                                                           : raw.buffer[k]);
-            // Tables are prepared for the integer DCT when that is the method, and for AAN
-            // otherwise.
-            JpgPrepareQuantSlot(table, p->dctMethod == JPG_DCT_INTEGER ? JPG_DCT_INTEGER : JPG_DCT_AAN);
+            if (p->quantLoaded[raw.identifier] && HoldsQuantTable(table, zigzag, method))
+                continue;
+            memcpy(table->zigzag, zigzag, sizeof zigzag);
+            JpgPrepareQuantSlot(table, method);
             p->quantLoaded[raw.identifier] = true;
         }
     }
@@ -352,13 +419,17 @@
         for (JpgRawHuffSlot &raw : p->rawHuff) {
             if (!raw.bits || !raw.values || raw.identifier > 3 || raw.tableClass > 1)
                 continue;
-            JpgHuffTable *table =
-                raw.tableClass == JPG_CLASS_DC ? &p->dcTables[raw.identifier] : &p->acTables[raw.identifier];
+            bool dc = raw.tableClass == JPG_CLASS_DC;
+            JpgHuffTable *table = dc ? &p->dcTables[raw.identifier] : &p->acTables[raw.identifier];
+            bool *loaded = dc ? &p->dcLoaded[raw.identifier] : &p->acLoaded[raw.identifier];
+            // Building fills the whole look-ahead storage, far more work than the comparison.
+            if (*loaded && HoldsHuffTable(table, raw))
+                continue;
             // A table that fails to build stops the load with an error; tables loaded before it
             // stay loaded.
             if (JpgBuildDecodeTable(raw.bits, raw.values, raw.tableClass, raw.identifier, table) < 0)
                 return JPG_ERR_BAD_HUFFMAN;
-            (raw.tableClass == JPG_CLASS_DC ? p->dcLoaded : p->acLoaded)[raw.identifier] = true;
+            *loaded = true;
         }
     }
     return 0;
@@ -383,7 +454,8 @@
     if (!IsReadMode(mode))
         return JPG_ERR_INVALID_PROPERTIES;
     bool header = JpgIsHeaderMode(mode);
-    // Only header reads reset the state; data reads load the caller's tables instead.
+    // Only header reads reset the state; data reads load the caller's tables instead, leaving
+    // those in place that the slots still hold from an earlier read.
     if (header) {
         // A header read starts a new image: nothing of the last one's scans
         // may be laid over the next frame.
